Two tests in the wave renderer suite each spell out the table kernels and skip the ones the processor lacks. A kernel added later could be covered in one test and missed in the other. Keep that selection in one place, with both tests checking the same kernels as today.

Both tests that call WaveRenderer::buildTables with an explicit kernel contain the same loop. It lists TableKernel::plain, TableKernel::sse2 and TableKernel::avx2, and the body starts with a WaveRenderer::isAvailable check that continues when the processor cannot run that kernel. The list and the check are therefore written twice, and nothing ties the two copies together. If TableKernel gains a value, whoever updates one loop can easily overlook the other, and the overlooked test still passes without exercising the new kernel.

I want one function in the file's anonymous namespace that returns the kernels this processor runs, and both tests should iterate over its result. A shared constant array of the three kernels would remove only half of the repetition, because each loop would still need its own isAvailable check, and forgetting that check could run instructions the processor does not have. Asking fastestTableKernel instead would drop coverage, since it names a single kernel while these tests have to compare all of them. Returning a std::vector by value suits the file, which already uses that type throughout, and the range-based for loop keeps the returned temporary alive until it ends.

On a processor with SSE2 but without AVX2, the present loops visit three kernels, skip avx2 and run their checks for plain and sse2. With the function, the list holds plain and sse2 in that order, and the checks run for the same two. Where AVX2 is available, all three kernels are checked both before and after. The order matters slightly, because the tables buffer is reused from one kernel to the next, so I keep plain, sse2, avx2.

The loop bodies need no other change: the SCOPED_TRACE with the kernel number, the refill with sentinel() and the bit comparison stay as they are. If no kernel were available, both loops would run zero times, exactly as they effectively do now. No new test is needed, since the two existing tests exercise the function directly.

@@ -62,6 +62,19 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits == 0x7fc0dead;
+}
+
+// Every table kernel this processor runs, the plain one first.
+std::vector<WaveRenderer::TableKernel> availableKernels()
+{
+    std::vector<WaveRenderer::TableKernel> kernels;
+
+    for (const auto kernel : { WaveRenderer::TableKernel::plain, WaveRenderer::TableKernel::sse2,
+                               WaveRenderer::TableKernel::avx2 })
+        if (WaveRenderer::isAvailable (kernel))
+            kernels.push_back (kernel);
+
+    return kernels;
 }
 
 class WaveRendererTest : public ::testing::Test
@@ -324,12 +337,8 @@
 
     std::vector<float> tables (WaveUnit::tablesSize, 1.0f);
 
-    for (const auto kernel : { WaveRenderer::TableKernel::plain, WaveRenderer::TableKernel::sse2,
-                               WaveRenderer::TableKernel::avx2 })
-    {
-        if (! WaveRenderer::isAvailable (kernel))
-            continue;
-
+    for (const auto kernel : availableKernels())
+    {
         SCOPED_TRACE ((int) kernel);
         WaveRenderer::buildTables (levels.data(), tables.data(), math, kernel);
         const float* table = tables.data() + math.levelTableOffset[11];
@@ -381,12 +390,8 @@
 
         ReferenceWave::buildTables (levels.data(), expected.data());
 
-        for (const auto kernel : { WaveRenderer::TableKernel::plain, WaveRenderer::TableKernel::sse2,
-                                   WaveRenderer::TableKernel::avx2 })
+        for (const auto kernel : availableKernels())
         {
-            if (! WaveRenderer::isAvailable (kernel))
-                continue;
-
             std::fill (tables.begin(), tables.end(), sentinel());
             WaveRenderer::buildTables (levels.data(), tables.data(), math, kernel);
             EXPECT_TRUE (sameBits (tables.data(), expected.data(), WaveUnit::tablesSize)) << "kernel " << (int) kernel;
